Music files with very large embedded covers can fail to open. Opening may read 32 MB, and only a movie's index is allowed on top, so when the ID3v2 tags or FLAC metadata at the start of a file are larger than that, the allowance is gone before any sound is reached. Such leading metadata should extend the allowance as a movie's index does, with a caller's own read budget still the ceiling. When opening fails after the allowance has run out, the error should say so and give the amount really allowed, not a fixed 32 MB.

Opening an input is held to `kOpenBytes`, which is 32 MiB or 33,554,432 bytes, plus whatever `indexBoxBytes` finds. That function only knows QuickTime and MP4 files: it walks the top-level boxes and returns the length of the "moov" box. For an MP3 or a FLAC file the walk reads the first four bytes as a box length, gets nonsense and returns 0, so these files get the bare 32 MiB.

The reason for the movie exception holds for music files too. An ID3v2 tag sits before the first sound frame and can carry cover pictures, and a FLAC file puts its picture blocks before its first frame. FFmpeg probably reads the pictures into memory while it opens the file, because it offers them as attached streams. Those bytes therefore count against the allowance before the demuxer sees any sound.

Take an MP3 whose tag declares 41,943,040 bytes of content, which the header stores as the size bytes 20, 0, 0, 0 at seven bits each. The present code finds no "moov" box, so `openBytes` is 33,554,432. If the tag is mostly pictures, reading stops inside it, no stream gets a sample rate, and the failure reads "nothing found in its first 32 MB". The sound right behind the tag is fine. Under the new lines the tag measures 41,943,050 bytes with its ten-byte header, and `openBytes` becomes 75,497,482, so the full 32 MiB is still there once the tag has been read.

Raising `kOpenBytes` would be the short way, but I don't want it. The comment above the constant explains that it limits a demuxer that finds no frame and reads on inside one step. A larger constant would make every file of junk slower to give up on, and some tag would still be too big for it. Measuring what the file declares follows the pattern `indexBoxBytes` already sets: the extra is granted only to a file that has the structure, and it never exceeds what fits inside the file.

So I add two measuring functions next to the box walk, `leadingTagBytes` and `flacHeaderBytes`, and `headerBytes` sums all three. A sum is enough, with no need to decide on a format first. An ordinary movie starts with neither signature, so the first two give 0 and its allowance is exactly what it is now. The FLAC measure starts where the tags end, because some programs put an ID3v2 tag in front of the "fLaC" marker.

The ID3v2 length needs care in two ways. Its four size bytes carry seven bits each, so a byte with the top bit set means this is not a tag, and the walk stops there. Flag 0x10 says that a ten-byte footer follows the content, and the declared size leaves that footer out. Several tags can also follow one another, so the function loops, and it returns the position just past the last whole tag.

In FLAC each metadata block has a four-byte header: the top bit of the first byte marks the last block, and the other three bytes give the length. One block therefore stays under 16 MiB, and it takes several large pictures to pass 32 MiB. Three pictures of 12,582,912 bytes after a 34-byte stream description make 37,748,790 bytes including the marker, and the allowance becomes 71,303,222. Today that file has only 33,554,432 bytes to spend.

Damaged lengths must not buy anything. A tag that claims to run past the end of the file ends the tag walk and adds nothing itself, while whole tags before it still count. A FLAC chain that leaves the file, or that never reaches a block marked last within the limit, gives 0. That is as strict as the box walk, which returns 0 unless the boxes end exactly where the file does. The present walk stops after 64 boxes, and I make that number `kMostParts` so that all three loops share it.

Reading a few bytes at an offset and turning them into a number now happens in several places, so I put each into a small helper, `readAt` and `bigEndian`. The box walk moves onto them with the same tests: eight bytes must fit for a header, sixteen when the length is the 64-bit form, and a short read gives 0. It still uses `pread`, which matters because the descriptor's position must stay at the start for FFmpeg. The "moov" comparison becomes a `memcmp`, hence the `<cstring>` include.

A caller's own budget keeps its meaning. The line that takes the smaller of `readBudget` and `openBytes` stays as it is, so a larger `openBytes` can never lift a caller above what it asked for. The place in `Movie.cpp` that calls `OpenInput` without a budget gets the whole extension. The callers that pass `kBytesBeforeSound` or `kBytesBeforePicture` gain only up to those amounts, which is right, since they state how much they are willing to read.

The error text has to follow, because the message after `avformat_find_stream_info` prints `kOpenBytes >> 20` whatever was really allowed. That is already wrong for a movie with a large index or a caller with a smaller budget, and it would be wrong for every large tag. `openingError` prints `s.budget >> 20` instead. At that point the budget is still the opening one, since `s->budget = readBudget` comes only after the check. The 40 MiB tag would give 72 MB if nothing followed it, and a plain file of junk still says 32 MB. A budget under 1 MiB would print 0 MB, which I accept for a figure given in whole megabytes.

The other failure path has a related fault. When `avformat_open_input` itself fails, the message is always `avError(r)`, even if the real reason is that the allowance ran out while the header was being read. Using `openingError` there gives the same explanation on both paths. The source belongs to the I/O context and `freeSourceContext` deletes it, so the message has to be built before that call, and the two statements change order. When the allowance has not run out, both paths still give FFmpeg's own reason.

Tests should pin down the allowance from both sides. An MP3 with a tag of more than 32 MiB made of one large picture, followed by a second of real sound, should open through `OpenEditableMovie` and report its sound track. The same sound behind a FLAC header with three large pictures should open too. Another case worth having is a tag with the footer flag set, and one where two tags follow each other.

On the refusing side, a long file of zeros named .mp3 should still fail with the 32 MB text, because it has no tag to measure. A tag whose size runs past the end of the file should earn no extension. A movie with a large index should open as before, which checks that moving the box walk onto the helpers changed nothing. If a test calls `OpenInput` with a small `readBudget`, the figure in the error should be that budget in whole megabytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "framework/core/RegularFile.h"
 #include "framework/movie/FFmpeg.h"
@@ -22,9 +23,12 @@
 constexpr int kBufferBytes = 64 * 1024;
 // What opening may read in all, whatever the caller's budget: probing stops at kProbeBytes, but
 // a demuxer whose parser finds no frame reads on inside one step (a file of zeros called .mp3
-// is read to its end, with a buffer growing as large as the file). A movie's index comes on
-// top (indexBoxBytes).
+// is read to its end, with a buffer growing as large as the file). What a file holds besides its
+// sound and pictures, and has read on opening, comes on top (headerBytes): a movie's index, the
+// tags and covers a music file begins with.
 constexpr std::int64_t kOpenBytes = std::int64_t{32} << 20;
+// How many boxes, tags or blocks of a file are looked at, at most, to measure that.
+constexpr int kMostParts = 64;
 
 struct InputSource {
   RegularFile file;
@@ -57,29 +61,91 @@
   return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
+// Reads the `count` bytes at `at`, leaving the file's position where it is; false when the file
+// does not hold them all.
+bool readAt(const RegularFile& file, std::int64_t at, std::uint8_t* out, int count) {
+  if (at + count > file.Size()) return false;
+  return ::pread(file.Descriptor(), out, static_cast<std::size_t>(count), static_cast<off_t>(at)) == count;
+}
+
+// `count` bytes as one number, the highest byte first.
+std::int64_t bigEndian(const std::uint8_t* bytes, int count) {
+  std::int64_t n = 0;
+  for (int i = 0; i < count; ++i) n = (n << 8) | bytes[i];
+  return n;
+}
+
 // The size of a QuickTime or MP4 file's index (its top-level "moov" box), 0 when the file is
 // not laid out in boxes that end where the file does. Opening reads the whole index, which
 // grows with the movie's length (a movie built here holds 8 bytes a frame of it).
 std::int64_t indexBoxBytes(const RegularFile& file) {
-  const int fd = file.Descriptor();
   const std::int64_t size = file.Size();
   std::int64_t at = 0, index = 0;
-  for (int boxes = 0; at < size && boxes < 64; ++boxes) {
+  for (int boxes = 0; at < size && boxes < kMostParts; ++boxes) {
     std::uint8_t head[16];
-    if (at + 8 > size || ::pread(fd, head, 8, at) != 8) return 0;
-    std::int64_t length = (std::int64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+    if (!readAt(file, at, head, 8)) return 0;
+    std::int64_t length = bigEndian(head, 4);
     if (length == 1) {
-      if (at + 16 > size || ::pread(fd, head + 8, 8, at + 8) != 8) return 0;
-      length = 0;
-      for (int i = 8; i < 16; ++i) length = (length << 8) | head[i];
+      if (!readAt(file, at + 8, head + 8, 8)) return 0;
+      length = bigEndian(head + 8, 8);
     } else if (length == 0) {
       length = size - at;  // to the end of the file
     }
     if (length < 8 || length > size - at) return 0;
-    if (head[4] == 'm' && head[5] == 'o' && head[6] == 'o' && head[7] == 'v') index = length;
+    if (std::memcmp(head + 4, "moov", 4) == 0) index = length;
     at += length;
   }
   return at == size ? index : 0;
+}
+
+// The size of the ID3v2 tags the file begins with, one after another; 0 when it begins with
+// none. A tag holds the covers of a music file, whatever their size. One that would run past
+// the end of the file is not counted.
+std::int64_t leadingTagBytes(const RegularFile& file) {
+  constexpr int kTagHead = 10;
+  std::int64_t at = 0;
+  for (int tags = 0; tags < kMostParts; ++tags) {
+    std::uint8_t head[kTagHead];
+    if (!readAt(file, at, head, kTagHead) || std::memcmp(head, "ID3", 3) != 0) break;
+    // The length of the content, 7 bits to a byte: a byte with its top bit set is no length.
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) break;
+    std::int64_t length = 0;
+    for (int i = 6; i < kTagHead; ++i) length = (length << 7) | head[i];
+    length += kTagHead;
+    if (head[5] & 0x10) length += kTagHead;  // a footer, as long as the header
+    if (length > file.Size() - at) break;
+    at += length;
+  }
+  return at;
+}
+
+// The size of what a FLAC file beginning at `start` holds before its sound (its marker and its
+// metadata blocks, covers among them); 0 when there is no such file there, or when its blocks
+// do not come to an end inside it.
+std::int64_t flacHeaderBytes(const RegularFile& file, std::int64_t start) {
+  std::uint8_t head[4];
+  if (!readAt(file, start, head, 4) || std::memcmp(head, "fLaC", 4) != 0) return 0;
+  std::int64_t at = start + 4;
+  for (int blocks = 0; blocks < kMostParts; ++blocks) {
+    if (!readAt(file, at, head, 4)) return 0;
+    at += 4 + bigEndian(head + 1, 3);
+    if (at > file.Size()) return 0;
+    if (head[0] & 0x80) return at - start;  // the last block
+  }
+  return 0;
+}
+
+// What opening may have to read of the file besides its sound and pictures: a movie's index, or
+// the tags and metadata a music file begins with (a FLAC file may have tags before its marker).
+std::int64_t headerBytes(const RegularFile& file) {
+  const std::int64_t tags = leadingTagBytes(file);
+  return tags + flacHeaderBytes(file, tags) + indexBoxBytes(file);
+}
+
+// Why opening failed with FFmpeg's error `r`: the bytes it was allowed, when they ran out.
+std::string openingError(const InputSource& s, int r) {
+  if (!s.budgetSpent) return avError(r);
+  return "nothing found in its first " + std::to_string(s.budget >> 20) + " MB";
 }
 
 InputSource* sourceOf(const AVFormatContext* in) {
@@ -123,8 +189,9 @@
                                                                                  : avError(AVERROR(source->file.LastErrorCode())));
     return nullptr;
   }
-  // A long movie's index is read whole on opening, beyond the fixed allowance.
-  const std::int64_t openBytes = kOpenBytes + indexBoxBytes(source->file);
+  // A long movie's index and a music file's covers are read on opening, beyond the fixed
+  // allowance.
+  const std::int64_t openBytes = kOpenBytes + headerBytes(source->file);
   source->budget = readBudget >= 0 ? std::min(readBudget, openBytes) : openBytes;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
   if (!buffer) {
@@ -150,9 +217,10 @@
   // The name still serves to recognise a format by its extension; it is never opened.
   int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
   if (r < 0) {
-    // avformat_open_input has freed the format context, never our I/O context.
+    // avformat_open_input has freed the format context, never our I/O context, whose source
+    // still tells whether the allowance ran out.
+    error = "cannot open " + path + ": " + openingError(*static_cast<InputSource*>(pb->opaque), r);
     freeSourceContext(pb);
-    error = "cannot open " + path + ": " + avError(r);
     return nullptr;
   }
   InputPtr in(raw);
@@ -161,8 +229,7 @@
   // The budget may run out while a stream is being timed (sound followed by junk); what counts
   // is that some stream was found whole.
   if (r < 0 || (s->budgetSpent && !anyStreamKnown(in.get()))) {
-    error = "cannot read the streams of " + path + ": " +
-            (s->budgetSpent ? "nothing found in its first " + std::to_string(kOpenBytes >> 20) + " MB" : avError(r));
+    error = "cannot read the streams of " + path + ": " + openingError(*s, r);
     return nullptr;
   }
   s->budget = readBudget;
